The program that writes the hand-over seeds tells its user too little. With a wrong command line it exits without a word. When a seed cannot be written, at most a numbered file name appears, which does not say which record is missing. When no TLS session can be encoded, the client seeds are made without one and nobody is told.

Please make it explain these three cases on stderr in plain words, so that an incomplete corpus is noticed and understood. Seed bytes, their order, file names and exit codes must stay as they are.

I start from what a person at the terminal learns from this program today. main is a single line that forwards argc, argv and WriteSeeds to FuzzSeeds::Main, and I know that FuzzSeeds::Main returns 2 for any argc other than 2 without printing anything. Someone who runs the program without a directory therefore gets an exit code and no hint that one corpus directory is expected.

The second gap is in WriteSeeds. Each seed goes straight to seeds.Write, and the result is folded into written. SeedWriter names a file it cannot write only by its index, and it returns false silently when closing the file fails. The index follows from the order of the calls here, so a reader has to count calls to find out which record is missing. In the close case there is not even an index to start from.

The third gap concerns the session. The comment on FreshSession says that its result is empty when the session cannot be encoded, and WriteSeeds copies that result into client.Session without looking at it. The client seeds are then still written and the run counts as a success, although they no longer exercise a session. This is probably not rare: i2d_SSL_SESSION probably declines a session without a cipher, and a session fresh from SSL_SESSION_new has none. That still has to be checked against the OpenSSL version in use.

For failed writes I add a small helper, WriteNamed, which takes a description next to the bytes, calls seeds.Write, and prints the description only when that call returns false. The alternative is to improve the message inside SeedWriter, but SeedWriter sees only bytes and a counter, so it cannot know that a seed is a server record around record 4. That knowledge exists only where the seeds are built. The plain records come from a loop, so I pair each one with its description in a small struct, NamedSeed, and keep the loop. The descriptions use the tag numbers that stand in the code, because nothing next to those literals says which socket each number belongs to.

For the session I print one line when the vector is empty and then carry on. Turning this into a failure would change the exit code and could break a build that accepts such a corpus today, which is more than a change of text should do. The message belongs in WriteSeeds rather than in FreshSession, because WriteSeeds knows the consequence, namely that the client seeds carry no session. The comment on FreshSession gets a short pointer to it.

For the command line, main checks argc itself, prints the usage line and still calls FuzzSeeds::Main, so the exit code keeps coming from one place. The program name is argv[0]. If argc is 0 there is no usable argv[0], so the text falls back to seeds_handover, which follows the seeds_<name> pattern of these programs.

Take a run in which the sixth seed, the server record around {2}, cannot be opened in a directory called corpus. Under the present lines the only output is "cannot write corpus/seed-005". Under the new lines that message is followed by "seed not written: server TLS record around record 2", and the exit code is 1 in both cases. If instead the close of that file fails, the present program prints nothing and exits 1, while the new one prints the second line alone. A run with no argument prints nothing today; afterwards it prints "usage: " with the program name and "<corpus directory>", and still exits 2.

The order of the seeds must not move, because their file names come from the writer's counter. The five plain records still come first, as {2}, {4}, {0}, {3, 2} and {3, 3, 4}. The two server records, the client record, the wrapped one and the one without its extension follow. WriteNamed calls seeds.Write exactly once per seed, so the counter advances as before, and a failed seed still does not stop the later ones. The only new include is <cstdio>, for std::fprintf and stderr.

A check of this should compare the ten files byte for byte with those of the present program, apart from the server records, whose certificate and key are probably made afresh on each run. It should also run the program with zero and with two arguments and expect the usage line and exit code 2. Pointing it at a directory that does not exist should give exit code 1 and ten "seed not written" lines, each with a different description. The session line has to go to stderr without affecting the exit code, so a successful run that prints it still exits 0.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "certificate_object_impl.h"
@@ -21,7 +22,8 @@
   return out;
 }
 
-// A session encoded as a TLS socket stores it; empty when it cannot be.
+// A session encoded as a TLS socket stores it; empty when it cannot be, which
+// WriteSeeds tells the user.
 Bytes FreshSession() {
   Bytes der;
   SSL_SESSION* session = SSL_SESSION_new();
@@ -38,10 +40,32 @@
   return der;
 }
 
+// A seed with the words that name it to the user.
+struct NamedSeed {
+  const char* What;
+  Bytes Record;
+};
+
+// Writes one seed; when that fails, says on stderr which record is missing,
+// which the number in its file name does not tell.
+bool WriteNamed(FuzzSeeds::SeedWriter& seeds, const char* what, const Bytes& record) {
+  if (seeds.Write(record)) {
+    return true;
+  }
+  std::fprintf(stderr, "seed not written: %s\n", what);
+  return false;
+}
+
 bool WriteSeeds(FuzzSeeds::SeedWriter& seeds) {
   bool written = true;
-  for (const Bytes& plain : {Bytes{2}, Bytes{4}, Bytes{0}, Bytes{3, 2}, Bytes{3, 3, 4}}) {
-    written &= seeds.Write(plain);
+  for (const NamedSeed& plain : {
+           NamedSeed{"plain record 2", Bytes{2}},
+           NamedSeed{"plain record 4", Bytes{4}},
+           NamedSeed{"plain record 0", Bytes{0}},
+           NamedSeed{"plain record 3 2", Bytes{3, 2}},
+           NamedSeed{"plain record 3 3 4", Bytes{3, 3, 4}},
+       }) {
+    written &= WriteNamed(seeds, plain.What, plain.Record);
   }
 
   Testing::CertificateSpec spec;
@@ -59,26 +83,36 @@
   server.Certificate = made.Der();
   server.PrivateKey = Network::SecretBytes(keyBlob.data(), keyBlob.size());
   server.CertificatePath = u"/certs/handover.pem";
-  written &= seeds.Write(Tls(server, {2}));
-  written &= seeds.Write(Tls(server, {4}));
+  written &= WriteNamed(seeds, "server TLS record around record 2", Tls(server, {2}));
+  written &= WriteNamed(seeds, "server TLS record around record 4", Tls(server, {4}));
 
   Network::TlsSocketState client;
   client.CertificatePolicy = 3;
   const Bytes session = FreshSession();
+  if (session.empty()) {
+    // The seeds are still of use, so this is told but is no failure.
+    std::fprintf(stderr, "no session could be encoded: the client seeds carry none\n");
+  }
   client.Session = Network::SecretBytes(session.data(), session.size());
-  written &= seeds.Write(Tls(client, {2}));
+  written &= WriteNamed(seeds, "client TLS record around record 2", Tls(client, {2}));
   // Wrapped by an older writer.
   Bytes wrapped{3};
   const Bytes inner = Tls(client, {4});
   wrapped.insert(wrapped.end(), inner.begin(), inner.end());
-  written &= seeds.Write(wrapped);
+  written &= WriteNamed(seeds, "client TLS record around record 4, in the older wrapper", wrapped);
   // Without its extension.
   Bytes bare = Tls(Network::TlsSocketState{}, {2});
   bare.resize(bare.size() - 5);
-  written &= seeds.Write(bare);
+  written &= WriteNamed(seeds, "TLS record around record 2, without its extension", bare);
   return written;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return FuzzSeeds::Main(argc, argv, WriteSeeds); }
+int main(int argc, char** argv) {
+  // FuzzSeeds::Main refuses another command line without a word.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <corpus directory>\n", argc > 0 ? argv[0] : "seeds_handover");
+  }
+  return FuzzSeeds::Main(argc, argv, WriteSeeds);
+}
